When a user puts a Kone II button back to the assignment it had before the application first changed it, setInput encodes that action afresh. The mouse can then end up with different bytes from the ones it held at first, and the call fails with `invalidValue` when the action has no record to encode to, although the original bytes are kept. Putting a button's original action back, on a profile or on its Easy-Shift layer, should give the mouse exactly its original four bytes again. Any other assignment, and any button without a sound kept original, should behave as it does today.

Today setInput has one source for the four bytes it stores: buttonRecord(entry.action, index). That function goes from an action to a record and knows nothing about what the button held before. For a new assignment this is right. For an original assignment it is a round trip: the bytes in the mouse were decoded to an action, and the action is now encoded again. Nothing in these lines guarantees that the second step gives back the bytes the first one started from.

The round trip can go wrong in two ways. The first is that two records decode to the same action, because an encoder can only pick one of them. A plain key shows this: usage 0x04 without modifiers always encodes to 00 04 00 06, whatever form the original had. The second is that the action has no record at all. Then buttonRecord is empty and setInput returns `invalidValue`. Planning accepts a list of entries that may be put back although they are not offered, so such an entry can probably get as far as the encoding step and fail only there.

The missing information is already on disk. inputSnapshot looks up the kept original of the buttons block under "b" plus the profile index, checks it with isSound and decodes it. It returns only the decoded entries, though, so the raw records are lost to setInput. What I need is the same block with the same soundness check, plus the four bytes at the slot's position.

I considered teaching buttonRecord about the original and decided against it. It is a static function of an action and a profile index, and the archive code also calls it for each entry's record. The tests compare its results with fixed records and with the shared codec. Making it depend on one mouse's store would change its meaning for those callers. The preference for original bytes belongs in setInput, where the slot, the set and the store are all at hand, and buttonRecord stays as the fallback.

I also don't want to reach the bytes through inputSnapshot's public result, because InputEntry carries an action and not a record. So the lookup moves into a small file-local helper, keptBlock, which returns the block only when it is sound. inputSnapshot and setInput both use it, so what the snapshot presents as original and what setInput puts back come from the same block under the same check. inputSnapshot keeps its result: a sound original is decoded, and anything else falls through to the current table.

A second helper, keptRecord, decodes the kept block for the right half and looks for an entry with the same slot and an equal action. Only then does it copy the four bytes. Matching on the slot matters: if button 7 originally held some action and the user assigns that action to button 5, this is a new assignment for button 5 and should go through the encoder. Comparing decoded actions rather than encoded bytes is also necessary, since the caller only ever supplies an action, and the encoding is exactly what can't be trusted to match.

Take set 3 and slot 5, whose record starts 20 bytes after baseByte. Suppose the kept block holds a record there that decodes to the plain key 0x04 but is not 00 04 00 06, and the user has since assigned something else. Putting the key back now writes 00 04 00 06; with the new lookup it writes the kept record. Whether the shared decoder really accepts a second form for a plain key still has to be checked. If it doesn't, both paths give the same bytes for that key. For an original action that buttonRecord cannot encode, the result changes from `invalidValue` to a write of the kept record.

The offset calculation is now needed twice, once to read the kept record and once to place the new one, so it becomes recordByte. Writing it out in two places would let the base and layer halves drift apart. It casts the slot to size_t, so the existing range test has to stay ahead of both uses, and the lookup therefore goes after that test. Set 19 takes the same path with layerByte, because isLayer is computed once from the set and passed to both helpers. Reading four bytes from the kept block is safe because isSound covers the block's length.

When no original is kept, or the kept one is unsound, keptBlock is empty and the encoder decides as before, including its `invalidValue`. The write itself doesn't change: the block is still sealed after the copy and still goes through the same step based on the current contents. The comment on buttonRecord does need correcting, since setInput no longer reports every empty result as `invalidValue`.

A test should keep an original block in which one slot has a record that buttonRecord would not reproduce, assign another action there, then put the original action back and compare the four bytes. The same case belongs on the layer half. Two more cases are worth pinning down: the same action on a different slot takes the encoder's record, and an unsound kept block leaves the encoder in charge.

@@ -16,6 +16,35 @@
 
 // Easy-Shift set ids are the profile's set id plus this.
 constexpr int layerOffset = 16;
+
+// Where a slot's record starts in a buttons block. Each record takes four bytes, so slot 5 starts
+// 20 bytes after the first record of its half. The slot is not checked here.
+std::size_t recordByte(int slot, bool isLayer) {
+    return (isLayer ? Kone2::Buttons::layerByte : Kone2::Buttons::baseByte) +
+           4 * static_cast<std::size_t>(slot);
+}
+
+// The kept original of a profile's buttons block; none when nothing is kept or it is not sound.
+std::optional<Bytes> keptBlock(const PersistentStore& store, int index) {
+    auto kept = store.original("b" + std::to_string(index));
+    if (!kept || !Kone2::isSound(*kept, Kone2::Block::buttons, index)) return std::nullopt;
+    return kept;
+}
+
+// The four bytes a sound buttons block holds for the entry's slot, when they decode to the entry's
+// action; none when the slot holds another action there.
+std::optional<Swarm2::Button::Record> keptRecord(const Bytes& block, const InputEntry& entry,
+                                                 bool isLayer) {
+    const auto originals = Kone2::Buttons::entries(block, isLayer);
+    if (std::ranges::none_of(originals, [&entry](const InputEntry& e) {
+            return e.slot == entry.slot && e.action == entry.action;
+        }))
+        return std::nullopt;
+    Swarm2::Button::Record record{};
+    const auto at = static_cast<std::ptrdiff_t>(recordByte(entry.slot, isLayer));
+    std::copy_n(block.begin() + at, record.size(), record.begin());
+    return record;
+}
 
 }  // namespace kone2Inputs
 
@@ -29,7 +58,8 @@
 }
 
 // Turns an action into the four bytes stored for one button. An empty result means the action has
-// no record, which setInput and inputArchive both report as `invalidValue`.
+// no record, which inputArchive reports as `invalidValue`. So does setInput, except for a slot's
+// original action, whose kept bytes it writes without asking for a record here.
 std::optional<Swarm2::Button::Record> Kone2Mouse::buttonRecord(const InputAction& action,
                                                                int profile) {
     // A plain key has a record of its own here; a key with modifiers uses the shared codec.
@@ -107,8 +137,7 @@
     if (!table) return fail(table.error());
     const int index = profileOfSet(set);
     // A kept original that fails its soundness is ignored: the current table stands for it.
-    if (const auto kept = store().original("b" + std::to_string(index));
-        kept && Kone2::isSound(*kept, Kone2::Block::buttons, index))
+    if (const auto kept = kone2Inputs::keptBlock(store(), index))
         return std::optional(Kone2::Buttons::entries(*kept, set > kone2Inputs::layerOffset));
     return std::optional(table->entries);
 }
@@ -150,19 +179,22 @@
     // in the cast to size_t, so this test must stay ahead of it.
     if (entry.slot < 0 || entry.slot >= Kone2::Buttons::slots)
         return fail(PeripheralError::invalidValue);
-    const auto record = buttonRecord(entry.action, index);
+    const bool isLayer = set > kone2Inputs::layerOffset;
+    // A slot that gets its original action back gets its original bytes back too: encoding the
+    // action again could give another record of the same action, or none.
+    std::optional<Swarm2::Button::Record> record;
+    if (const auto originalBlock = kone2Inputs::keptBlock(store(), index))
+        record = kone2Inputs::keptRecord(*originalBlock, entry, isLayer);
+    if (!record) record = buttonRecord(entry.action, index);
     if (!record) return fail(PeripheralError::invalidValue);
     const auto block = contents(Kone2::Block::buttons, index);
     if (!block) return fail(block.error());
     if (!Kone2::isSound(*block, Kone2::Block::buttons, index))
         return fail(PeripheralError::invalidResponse);
     Bytes wanted = *block;
-    // Each record takes four bytes, so slot 5 starts 20 bytes after the first record of its half.
-    // Only those four bytes are replaced, and the block is sealed after the copy because write
-    // refuses wanted bytes that fail isSound.
-    const std::size_t at = (set > kone2Inputs::layerOffset ? Kone2::Buttons::layerByte
-                                                           : Kone2::Buttons::baseByte) +
-                           4 * static_cast<std::size_t>(entry.slot);
+    // Only the slot's four bytes are replaced, and the block is sealed after the copy because
+    // write refuses wanted bytes that fail isSound.
+    const std::size_t at = kone2Inputs::recordByte(entry.slot, isLayer);
     std::ranges::copy(*record, wanted.begin() + static_cast<std::ptrdiff_t>(at));
     return write(step(Kone2::Block::buttons, index, Kone2::sealed(wanted)).based(*block));
 }
